When a check in the connection check tests fails, the output gives little more than the values compared. It does not say which dialogs came up and when, what the port had been asked to do, or whether the port was open and Timer1 running. The second-click test does not say which of its two cases failed, and the click storm test does not give the number of probes sent or the memory growth it rejected. A failed test on a panel should report all this, so that a rare timing failure can be understood from its output. Passing tests must stay as quiet as now.

These tests are about timing: a probe goes out, a wait runs inside the event loop, and either a reply or Timer1 ends it. When one of them fails, I want the order of events, and that is exactly what the output lacks. A failed comparison prints its two values, and the function returns. The Panel is then destroyed, and the fake port's transcript, which holds most of the answer, goes with it.

The loop over `answered` shows the problem well. It runs the same body twice, once without a reply and once with one at 800 ms, and nothing there names the case that is running. Suppose the second click at 600 ms wrongly restarted the time-out in the case without a reply. The comment there says that the time-out would then come at 1600 ms. Today a failure in that loop cannot be tied to its case from the output unless the compared values happen to differ between the two cases.

With the new code the same failure is followed by dated lines. The log starts in `makePanel`, slightly before the first click, so the lines would read roughly: case without a reply at +0 ms, second click at about +600 ms, `frmconnect shown` at about +1600 ms. After the note that the test ended come the port's state and its transcript. The 1000 ms between the second click and the dialog points straight at a restarted timer.

The main design question is when to print. QtTest offers a `cleanup()` slot, but it runs after the test function has returned, and by then the local Panel or window no longer exists. Copying everything into globals for that slot would be clumsy. A local object whose destructor asks `QTest::currentTestFailed()` fits better. A failed QVERIFY or QCOMPARE returns from the function, so the destructor runs at once, while the window it describes is still alive.

For the fake port, the best place for that object is the Panel itself. Every test that calls `makePanel` then gets the report without a line of its own. Members are destroyed in reverse order of declaration, so `log` has to come after `window`: the log goes first and can still read the port that the window owns. The log is a QObject and cannot be moved, so the Panel holds it by `unique_ptr`, as it already holds the window.

The tests on a pseudo-terminal build their `frmTolvane` directly, so each of them declares a FailureLog right after the window, or at least after it. In `realPortAnswered` it comes before the check that the port opened, because a port that did not open is one of the failures worth explaining. In the storm test it comes before the first memory reading, so creating the log is not counted as growth of the panel.

The dialogs are noted by an application-wide event filter, the technique that ShowWatch and ResultCloser already use in this file. The filter reacts to Show and Hide of any QDialog, which covers both result dialogs and message boxes, and for a message box it adds the text. It always returns false, so no event is swallowed. It also runs no timer. That matters, because a timer would wake a sleeping wait and could hide the very fault that a test looks for.

I considered reading the dialogs from ModalCloser instead. It is created after the Panel in these tests, so it is destroyed before the Panel, and it keeps no times. The log's own filter avoids both problems and needs no change to a shared helper.

The transcript needs some care. `kWaitBound` is 20 ms, so a wait of a whole second probably leaves about fifty `count` entries, and printed one by one they would bury the rest. `folded` therefore joins each run of equal entries. A transcript of `discard`, one probe write and three times `count` becomes those first two entries followed by `count x3`, all on one line and still in order. An empty transcript gives an empty string, and an entry that occurs once carries no number.

The state at the end has to be read without making things worse. For the fake port I read `received` directly, since asking the layer for its count would add an entry to the transcript being reported. For a real port I do call `InBufferCount`, which throws when the port cannot be read. An exception that escapes a destructor ends the program, so `realPortLines` catches it and reports the reason as its line.

A few moments cannot be seen from dialogs, so `note` is public. The loop over `answered` notes its case, the second click and the reply. In `realPortAnswered` the simulated projector notes when it answers. If that test shows the not-responding dialog, the presence or absence of this note tells whether the probe failed to arrive in full or the answer was lost on the way back.

The storm test has two weak messages of its own. It compares the probe bytes with sixteen repeated frames, and a mismatch gives two long byte strings from which nobody reads a count. Comparing the size first gives plain numbers: if seventeen probes went out, the failure says 153 against 144. This follows from the comparison already there, so it cannot fail where that one passes, and the content is still compared afterwards.

The other is the memory limit. At present `residentKib() - before` is evaluated once for the qInfo line and again inside QVERIFY, so the figure printed need not be the figure judged. If the first reading gave 20400 KiB and the second 20500, the line would show a value below the limit of 20480 next to a failure. One reading kept in `grown` serves both, and the failure message repeats it with its unit.

No existing limit or expected dialog changes. On a passing run the destructor returns before it prints anything, so the output keeps its present lines. The log does not deserve a test of its own here, since it only speaks when something else has failed. The way to check it is to break one expectation on purpose in a fake test and in a pseudo-terminal test, and to read what comes out. It also remains to be checked that a message box already has its text when it is shown, which is probably so.

@@ -63,16 +63,99 @@
 
 const std::string kProbeOutput = "write " + keypadData().probe;
 
+// Notes when each dialog comes and goes, and whatever else a test tells it. If the test has
+// failed when the log goes, it prints the notes and then the lines that `state` gives; otherwise
+// it prints nothing. It must go before what `state` reads. Like ResultCloser it runs no timer.
+class FailureLog : public QObject {
+  public:
+    explicit FailureLog(std::function<std::vector<std::string>()> state)
+        : state_(std::move(state)) {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+    ~FailureLog() override {
+        if (!QTest::currentTestFailed()) return;
+        note("the test ends, failed");
+        std::string text = "what the panel did:";
+        for (const auto& line : lines_) text += "\n    " + line;
+        for (const auto& line : state_()) text += "\n    " + line;
+        qInfo("%s", text.c_str());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide) return false;
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            std::string what = dialog->metaObject()->className();
+            what += shown ? " shown" : " hidden";
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                what += ": " + box->text().toStdString();
+            note(what);
+        }
+        return false;
+    }
+    // Adds a line, dated from the making of the log.
+    void note(const std::string& what) {
+        lines_.push_back("+" + std::to_string(clock_.elapsed()) + " ms: " + what);
+    }
+
+  private:
+    std::function<std::vector<std::string>()> state_;
+    QElapsedTimer clock_;
+    std::vector<std::string> lines_;
+};
+
+// A transcript on one line, each run of equal entries folded into one ("count x49"): a waiting
+// check asks for the count over and over.
+std::string folded(const std::vector<std::string>& transcript) {
+    std::string text;
+    for (auto run = transcript.begin(); run != transcript.end();) {
+        const auto end = std::find_if(run, transcript.end(),
+                                      [&](const std::string& line) { return line != *run; });
+        if (!text.empty()) text += "; ";
+        text += *run;
+        if (end - run > 1) text += " x" + std::to_string(end - run);
+        run = end;
+    }
+    return text;
+}
+
+// The port and Timer1 as they stand, for a FailureLog.
+std::string stateLine(frmTolvane& window) {
+    const SerialLayer& port = window.MSComm1();
+    std::string line = "Comm" + std::to_string(port.CommPort()) + " (" + port.where() + ")";
+    line += port.PortOpen() ? " open" : " closed";
+    line += window.Timer1.isActive() ? ", Timer1 running" : ", Timer1 stopped";
+    return line;
+}
+
+// What a FailureLog says of a window on a real port.
+std::vector<std::string> realPortLines(frmTolvane& window) {
+    std::string waiting;
+    try {
+        waiting = std::to_string(window.MSComm1().InBufferCount()) + " bytes waiting";
+    } catch (const std::exception& error) {
+        waiting = std::string("received bytes unreadable: ") + error.what();
+    }
+    return {stateLine(window), waiting};
+}
+
 struct Panel {
     FakeSerialLayer* port;
     std::unique_ptr<frmTolvane> window;
+    std::unique_ptr<FailureLog> log;  // after the window, so that it goes before it
     QPushButton* check() const { return window->button("CHECK_CONNECTION"); }
 };
 
 Panel makePanel() {
     auto port = std::make_unique<FakeSerialLayer>();
     FakeSerialLayer* raw = port.get();
-    Panel p{raw, std::make_unique<frmTolvane>(std::move(port))};
+    Panel p{raw, std::make_unique<frmTolvane>(std::move(port)), nullptr};
+    // `received` is read directly: asking the layer would add to the transcript.
+    p.log = std::make_unique<FailureLog>([raw, window = p.window.get()] {
+        return std::vector<std::string>{stateLine(*window),
+                                        std::to_string(raw->received) + " bytes waiting",
+                                        "transcript: " + folded(raw->transcript)};
+    });
     p.window->show();
     return p;
 }
@@ -191,8 +274,17 @@
         QElapsedTimer clock;
         qint64 shownAfter = -1;
         closer.onOpen = [&](QWidget*) { shownAfter = clock.elapsed(); };
-        after(600ms, p.window.get(), [&] { QTest::mouseClick(p.check(), Qt::LeftButton); });
-        if (answered) after(800ms, p.window.get(), [&] { p.port->received = 1; });
+        p.log->note(answered ? "case: a reply comes" : "case: no reply comes");
+        after(600ms, p.window.get(), [&] {
+            p.log->note("second click");
+            QTest::mouseClick(p.check(), Qt::LeftButton);
+        });
+        if (answered) {
+            after(800ms, p.window.get(), [&] {
+                p.log->note("the reply arrives");
+                p.port->received = 1;
+            });
+        }
         clock.start();
         QTest::mouseClick(p.check(), Qt::LeftButton);
         // The second click does not restart the time-out, which would come at 1600 ms.
@@ -273,6 +365,7 @@
     qputenv("TOLVANE_COM1", pty.path().toLocal8Bit());
     frmTolvane window(std::make_unique<SerialLayer>());
     qputenv("TOLVANE_COM1", kNowhere);
+    FailureLog failureLog([&] { return realPortLines(window); });
     QVERIFY(window.MSComm1().PortOpen());
     ModalCloser closer;
     // The far end answers the probe as a projector would, from the event loop.
@@ -282,6 +375,7 @@
         heard += pty.readFromPanel(9 - heard.size(), 1ms);
         if (heard.size() == 9) {
             pty.writeToPanel(QByteArray("\x06", 1));
+            failureLog.note("the projector heard 9 bytes and answers");
             heard.clear();
         }
     });
@@ -295,6 +389,7 @@
     qputenv("TOLVANE_COM1", pty.path().toLocal8Bit());
     frmTolvane window(std::make_unique<SerialLayer>());
     qputenv("TOLVANE_COM1", kNowhere);
+    FailureLog failureLog([&] { return realPortLines(window); });
     window.show();
     ModalCloser closer(50ms);
     ShowWatch watch;
@@ -318,6 +413,7 @@
     frmTolvane window(std::make_unique<SerialLayer>());
     qputenv("TOLVANE_COM1", kNowhere);
     ModalCloser closer;
+    FailureLog failureLog([&] { return realPortLines(window); });
     window.mMute_Click();
     pty.writeToPanel(QByteArray("\x06", 1));  // the projector acknowledged the key, then died
     QTRY_COMPARE(window.MSComm1().InBufferCount(), std::int16_t{1});
@@ -345,6 +441,7 @@
         statm.open(QIODevice::ReadOnly);
         return statm.readAll().split(' ').value(1).toLongLong() * (::getpagesize() / 1024);
     };
+    FailureLog failureLog([&] { return realPortLines(window); });
     const qint64 before = residentKib();
     ModalCloser closer;
     QByteArray probesBeforeResult;
@@ -359,11 +456,14 @@
     QTRY_VERIFY(!window.Timer1.isActive() && !QApplication::activeModalWidget());
     const QStringList seen = dialogsSeen(closer);
     QCOMPARE(seen, QStringList(seen.size(), "frmconnect"));
+    // The size first: it tells how many probes of 9 bytes went out, which a dump does not.
+    QCOMPARE(probesBeforeResult.size(), 9 * kMaxNestedChecks);
     QCOMPARE(probesBeforeResult,
              QByteArray::fromHex("01060000100081970E").repeated(kMaxNestedChecks));
+    const qint64 grown = residentKib() - before;
     qInfo("6000 clicks in a storm: %lld results, resident memory grew by %lld KiB",
-          qlonglong(seen.size()), residentKib() - before);
-    QVERIFY(residentKib() - before < 20 * 1024);
+          qlonglong(seen.size()), grown);
+    QVERIFY2(grown < 20 * 1024, qPrintable(QString::number(grown) + " KiB"));
 }
 
 QTEST_MAIN(ConnectionCheckTest)
